The GTK test host's page reports only calls that are answered or refused on the spot. It shows nothing about an answer that comes later from another thread, about two calls open at once, or about a call the program drops without answering. A command call that never settles also holds the whole report back, so the end-to-end test cannot tell which call was lost.

The report should cover those ways of replying, and a lost answer to a tested call should appear in it by name. The existing report fields must keep their meaning, and the report must stay one line.

The page makes three test calls, `share_available`, `no_such_command` and `plugin:probe|poke`, awaits each in turn and sends the results to `report`. On the native side `handle_command` knows two names. It resolves `share_available` with `true` before returning, prints the report for `report`, and returns false for anything else. So the program itself answers a test call in one way only, which is immediately and inside the handler. The other two results are expected to be rejections.

That leaves the harder half of the bridge untested. `Resolver` promises that copies share one reply, that a reply may come later, and that the call is rejected when the last copy goes away unanswered. A backend's reply sink may also be called from any thread. On GTK this matters, because a reply from a worker thread has to reach the web view on the main thread. An error in that crossing would leave today's report looking perfect. Because the page awaits every call before it makes the next, a mix-up between two open calls would not show either.

The second problem is in `outcome`. It turns a fulfilled or rejected promise into an object, but it does nothing for a promise that never settles. If the reply to `share_available` gets lost, the first `await` never ends and `report` is never called. The test then sees no line at all, and it cannot tell a lost reply from a page that did not load. Adding calls that stress the reply path without fixing this would make such failures more likely and no easier to read.

I therefore let `outcome` race the call against a timer of 5000 ms. When a reply is lost, the present page reports nothing, while the new one puts `{ ok: false, value: 'no answer within 5 s' }` under that call's own key and goes on. An answered call keeps its present shape, so `share` is still `{ ok: true, value: true }`. The one difference for the existing fields is a call that takes longer than five seconds, which now counts as lost. I accept that for calls answered inside one process. The test's own time limit should be checked against it, since several lost replies in a row add up.

For the late reply I add `answer_late`. It moves the arguments and a copy of the resolver into a detached thread, sleeps for `kLateAnswerDelay`, and resolves with the arguments. I capture only these two values and not the whole `Invocation`, because the thread has no use for the `AppHandle` and should not prolong its life. The copy held by the handler goes away when the handler returns, but the one in the thread keeps the call open. An alternative would be to park the resolver in a global and let a second command release it. That avoids the sleep, but a resolver still parked at exit would reject its call during static destruction, which is a worse place for it to happen.

The page starts `answer_late` and `answer_now` together and waits for both. Each sends a different `caller` value and gets its own arguments back, so `r.late.value.caller` has to be `late` and `r.now.value.caller` has to be `now`. Swapped answers would show at once. `settled` records the order in which the two finish. With a delay of 100 ms it should be `['now', 'late']`, although a very slow machine could in principle reverse it. A test should therefore rest first on the `caller` values and treat the order as the weaker sign.

Both calls also carry a text with a line feed, double quotes, an accented letter and a character outside the basic multilingual plane. This checks the encoding in both directions, and it also guards the output format. `report.dump()` writes the line feed as an escape, so the report remains one physical line, and a test that parses the JSON gets the same text back.

`drop_call` takes the invocation and lets it go. By the contract of `Resolver` the page's promise is then rejected, so `r.dropped` should have `ok` false and the framework's own message as its value. A test should pin down that this value differs from `no answer within 5 s`. If the rejection on drop were broken, both cases would have `ok` false, and only the text would tell them apart.

With five commands the chain of comparisons in `handle_command` gets awkward, so I put the names into a map of `CommandHandler`, the type plug-ins already use for their commands. `handle_command` looks the name up and moves the invocation into the handler. `InvokeHandler` explicitly allows moving from the invocation when it returns true. For an unknown name such as `no_such_command` it still returns false and leaves the invocation alone, so the framework answers as before. Extending the `if` chain would also work, but it would leave the dropped invocation's lifetime to the caller, whereas a by-value parameter ends it right there.

Printing the report keeps its body and only becomes a handler of its own, including the `window` and `window_error` fields. A reader of the report sees four additional keys, `late`, `now`, `settled` and `dropped`, and gets the line about 100 ms later than today. A test that picks out single fields is unaffected. One that compares the whole object would notice the new keys, so that still has to be checked. The detached thread could also still be sleeping if standard input closes within its 100 ms, but by then the program is ending anyway, and a test that waits for the report never gets into that window.

@@ -3,9 +3,14 @@
 // through the real bridge. The page's results come out as one line,
 // "report <json>", on standard output; the program ends when its standard
 // input closes, which also happens when the test that started it dies.
+// The calls cover the ways a reply can come: at once, late from another
+// thread, as a refusal, and not at all.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "webview/gtk/testing/test_assets.hpp"
@@ -24,16 +29,37 @@
 <div style="position:absolute;left:25%;top:25%;width:50%;height:50%;background:#fff"></div>
 <script>
 const api = window.__WEBVIEW__;
-const outcome = (p) => p.then((v) => ({ ok: true, value: v }), (e) => ({ ok: false, value: String(e) }));
+// A lost answer becomes a result of its own, so it cannot hold the report back.
+const lost = () => new Promise((done) => setTimeout(done, 5000, { ok: false, value: 'no answer within 5 s' }));
+const outcome = (p) => Promise.race([
+  p.then((v) => ({ ok: true, value: v }), (e) => ({ ok: false, value: String(e) })),
+  lost(),
+]);
 (async () => {
   const r = { probeScript: window.__probe, secure: window.isSecureContext };
   r.share = await outcome(api.invoke('share_available'));
   r.unknown = await outcome(api.invoke('no_such_command'));
   r.refused = await outcome(api.invoke('plugin:probe|poke'));
+  // Open at the same time, so each answer has to find its own caller.
+  r.settled = [];
+  const noted = async (name, p) => {
+    const result = await outcome(p);
+    r.settled.push(name);
+    return result;
+  };
+  const text = 'line one\nline "two" \u00e9 \u{1f30d}';
+  [r.late, r.now] = await Promise.all([
+    noted('late', api.invoke('answer_late', { caller: 'late', text })),
+    noted('now', api.invoke('answer_now', { caller: 'now', text })),
+  ]);
+  r.dropped = await outcome(api.invoke('drop_call'));
   await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
   api.invoke('report', r);
 })();
 </script>)";
+
+// Long enough for a call made right after answer_late to be answered first.
+constexpr std::chrono::milliseconds kLateAnswerDelay{100};
 
 void write_line(const std::string& line) {
   [[maybe_unused]] auto written = ::write(STDOUT_FILENO, line.data(), line.size());
@@ -62,14 +88,36 @@
   return probe;
 }
 
-bool handle_command(Invocation& call) {
-  if (call.command == "share_available") return call.resolver.resolve(true), true;
-  if (call.command != "report") return false;
+// Answers with the call's arguments, from a thread of its own.
+void answer_late(Invocation call) {
+  std::thread([resolver = call.resolver, answer = std::move(call.args)] {
+    std::this_thread::sleep_for(kLateAnswerDelay);
+    resolver.resolve(answer);
+  }).detach();
+}
+
+void print_report(Invocation call) {
   Json report = call.args;
   if (auto handle = call.window().native_handle()) report["window"] = *handle;
   else report["window_error"] = handle.error();
   write_line("report " + report.dump() + "\n");
   call.resolver.resolve(nullptr);
+}
+
+// The program's own commands; any other name is left to the framework.
+const std::map<std::string, CommandHandler, std::less<>> kCommands{
+    {"share_available", [](Invocation call) { call.resolver.resolve(true); }},
+    {"answer_now", [](Invocation call) { call.resolver.resolve(std::move(call.args)); }},
+    {"answer_late", answer_late},
+    // Goes away unanswered, which has to reject the page's call.
+    {"drop_call", [](Invocation) {}},
+    {"report", print_report},
+};
+
+bool handle_command(Invocation& call) {
+  auto it = kCommands.find(call.command);
+  if (it == kCommands.end()) return false;
+  it->second(std::move(call));
   return true;
 }
 
